The recorded-earthquakes test says it checks psa = w^2 sd, but it never looks at the response spectra, so a wrong psa on a real record passes unnoticed. Make the test check that relation at every default period for both horizontal components, and have its comment say what it checks.

The comment above RecordedEarthquakes announces "every value computed, psa = w^2 sd, and the SI value against the fine period grid". The body checks the fault, two inequalities between peaks and the SI value through expect_si_near_fine_integral. Nothing in it reads g.spectra[c].psa or g.spectra[c].sd, so the psa part of the claim is empty. The relation is asserted in SpectraAndClassShareTheirOscillators, but only on the synthetic record that shaking(0.01f, 60.0) produces. Recorded samples, with their own lengths and intervals, are where the check is promised and absent.

I could correct the comment by dropping the claim, but that would give up a cheap and useful check. I could also copy the loop into the second test, but then two copies of the same formula could drift apart. The SI check is already a shared function that takes what it needs and reports through gtest, so I follow that pattern: expect_psa_from_displacement takes a GroundMotion, and both tests call it. The comparison stays EXPECT_DOUBLE_EQ, because psa is defined as w^2 sd and the two sides should differ by rounding only, whatever the size of sd.

A loop over g.periods passes silently if the list is empty. The recorded test therefore first asserts that the number of periods equals default_periods().size(), as the synthetic test does. The function also asserts that psa and sd are as long as periods before it indexes them. A failure message names the component and the period, while SCOPED_TRACE already names the record. When no records are present, the test is skipped before it reaches the loop over records, as now.

Take a record whose sd at 1 s is 25.27 cm. There w^2 is about 39.478, so psa should be about 997.6 gal. If the computation returned 900 instead, the present recorded test would pass, since no line of it reads that value. With the new check, 900 is compared with about 997.6 and the test fails at period 1. A psa that agrees with w^2 sd to within rounding passes.

@@ -273,6 +273,19 @@
   }
 }
 
+// psa against w^2 sd at every period, for both horizontal components.
+void expect_psa_from_displacement(const GroundMotion& g) {
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(g.spectra[c].psa.size(), g.periods.size());
+    ASSERT_EQ(g.spectra[c].sd.size(), g.periods.size());
+    for (std::size_t p = 0; p < g.periods.size(); ++p) {
+      const double w = 2.0 * kPi / g.periods[p];
+      EXPECT_DOUBLE_EQ(g.spectra[c].psa[p], w * w * g.spectra[c].sd[p])
+          << "component " << c << ", period " << g.periods[p];
+    }
+  }
+}
+
 // psa is w^2 sd at every period; a spectrum's values are those of its
 // oscillators whatever else is asked (the class's periods are among the
 // default ones, and the class keeps 5 % when the spectra take another
@@ -282,11 +295,8 @@
   const GroundMotion g = shindo::compute_ground_motion(s.record());
   ASSERT_EQ(g.fault, GroundMotionFault::none);
   ASSERT_EQ(g.periods.size(), shindo::default_periods().size());
+  expect_psa_from_displacement(g);
   for (int c = 0; c < 2; ++c) {
-    for (std::size_t p = 0; p < g.periods.size(); ++p) {
-      const double w = 2.0 * kPi / g.periods[p];
-      EXPECT_DOUBLE_EQ(g.spectra[c].psa[p], w * w * g.spectra[c].sd[p]);
-    }
     for (const shindo::LongPeriodStep& step : g.lp_steps) {
       const auto at = std::find(g.periods.begin(), g.periods.end(), step.period);
       ASSERT_NE(at, g.periods.end());
@@ -370,8 +380,9 @@
   }
 }
 
-// On the recorded earthquakes, when present: every value computed, psa = w^2
-// sd, and the SI value against the fine period grid.
+// On the recorded earthquakes, when present: no fault, the vector peaks no
+// less than those they combine, psa = w^2 sd at every default period, and the
+// SI value against the fine period grid.
 TEST(GroundMotion, RecordedEarthquakes) {
   const auto records = shindo::testing::real_records();
   if (records.empty()) GTEST_SKIP() << "no recorded earthquakes in ../shared/data/real/converted";
@@ -382,6 +393,8 @@
     ASSERT_EQ(g.fault, GroundMotionFault::none);
     EXPECT_GE(g.pga_vector, g.pga_horizontal);
     EXPECT_GE(g.pgv_horizontal, std::max(g.pgv[0], g.pgv[1]));
+    ASSERT_EQ(g.periods.size(), shindo::default_periods().size());
+    expect_psa_from_displacement(g);
     expect_si_near_fine_integral(record);
   }
 }
